Setting up the idle trap twice on the same unit loses the ROM bytes underneath it. On a 1541, 1541-II or 1551 whose ROM image already carries the trap, the second set-up records the patch values as the originals, so the idle-method setting has nothing correct to put back. If another method is selected by then, the trap also stays in the image. A repeated set-up should keep the true originals, and the image should match the unit's current idle method afterwards. First-time set-up and the 1581 patches should behave as they do today.

The defect is in how `apply` treats the unit's ROM image. For every table entry with a slot it copies the current cell into `rom_idle_orig`, and it then writes the patch value if `write` is set. The copy is unconditional, so it assumes that the image is pristine on every call. Nothing in `apply` or in `driverom_initialize_traps` checks that assumption.

The assumption holds for the first call after a ROM has been copied into the unit, but nothing guarantees it for later calls. Drive set-up, snapshot restore and the IEC ROM code all call `driverom_initialize_traps`, so one unit can plausibly pass through it several times. Whether each of those paths refreshes the image beforehand still has to be checked, but the function should not depend on it, because the damage is silent and permanent for that image.

Take a 1551 whose ROM holds 0x30 at 0xead0 and 0x40 at 0xead9, with `DRIVE_IDLE_TRAP_IDLE` selected. The first call today saves 0x30 in slot 2 and 0x40 in slot 3, then writes 0x08 and `OPCODE_TRAP`. The second call reads those patched cells and stores 0x08 and `OPCODE_TRAP` in the same slots. From then on the original bytes exist neither in the image nor in `rom_idle_orig`.

The other half of the problem appears when the method has changed between the calls. With `trap_idle` false, `apply` still overwrites the slots but does not touch the cells, so the trap stays in the ROM of a unit that no longer asks for it. Protecting the slots alone would leave that mismatch in place. Once the slots are trustworthy, the same pass can write the saved bytes back.

The new `update_idle_trap` therefore first asks whether the image already carries the trap, and saves originals only if it does not. Each cell then receives either the patch value or the saved byte, depending on `idling_method`. In the 1551 example, the second call leaves 0x30 and 0x40 in the slots. If the method is `DRIVE_IDLE_NO_IDLE` by then, it also returns those two bytes to 0xead0 and 0xead9.

The obvious shortcut is to compare cell by cell and skip the save wherever a cell equals its patch value. That is wrong, because a ROM may contain such a byte of its own. Suppose a new 1551 image has a genuine 0x08 at 0xead0 while slot 2 still holds 0x30 from an earlier ROM. The shortcut would keep 0x30 and later write it into the new ROM. `has_idle_trap` requires every entry of the table to match, so an ordinary byte at 0xead9 is enough to classify the image as unpatched and have all its bytes saved afresh.

I also considered a flag in the drive record that says the trap is in place. It would need a new field in a shared structure, and every piece of code that replaces the ROM image would have to clear it. Reading the originals from the family's loaded ROM through `machine_drive_rom_read` is no better, since a unit's image does not have to be identical to that ROM, for example after a snapshot restore. Inspecting the image itself avoids both dependencies.

The 1581 needs separate handling. Its patches are written under any idle method and have slot -1, so there is no saved byte to restore, and -1 is not a valid index into `rom_idle_orig`. I give these entries their own type, `fixed_patch_t`, without a slot, and `apply_fixed` simply writes them. The compiler then rejects any attempt to pass that table to the restoring code, and `patch_t` no longer needs a special slot value. The four 1581 addresses and their values stay as they are.

First-time set-up gives the same result as before. With the trap method, the originals are saved and the patch values written. With another method, the originals are saved and each cell is assigned the byte that was just read from it, so the image does not change. Code that restores the bytes itself and then calls the function also keeps working, because the restored image is recognised as unpatched and saved again.

Two limits remain. A ROM that natively contains the complete set of patch values would be taken for a patched one, which is very unlikely because the set includes `OPCODE_TRAP` at the idle loop. An image that arrives already patched in a unit with no originals saved for that ROM cannot be repaired here, since the right bytes are unknown; the present code cannot recover them either. Snapshot restore is the path to check for this, although the unit's ROM has probably been set up by then.

Tests should run the set-up twice with the trap method on a 1541 and a 1551 image with distinct bytes, and expect unchanged slots. They should then switch to `DRIVE_IDLE_NO_IDLE`, call again, and expect the image to equal its starting contents. A further case should load a second image with one genuine patch value in it and expect that byte to be saved. For the 1581, the four patched cells should hold their values under either method, and `rom_idle_orig` should stay untouched.

@@ -1,6 +1,7 @@
 // Drive ROM loading and the idle-trap patches. A patch is written into the unit's own 32 KB ROM
-// image (never into a family's loaded ROM), after the bytes it covers were saved, so that the
-// idle-method setting can put them back.
+// image (never into a family's loaded ROM). The bytes under an idle trap that depends on the idle
+// method are saved before the trap covers them, so that they can be put back when the method
+// changes; an image that already carries the trap is not saved again.
 
 #include "drive/driverom.h"
 
@@ -20,7 +21,13 @@
 
 struct patch_t {
     WORD addr;
-    int slot;     // saved-byte slot, -1 for a fixed patch
+    int slot;     // index of the original byte in rom_idle_orig
+    BYTE value;
+};
+
+// A patch that stays in the image whatever the idle method; its original is not saved.
+struct fixed_patch_t {
+    WORD addr;
     BYTE value;
 };
 
@@ -36,21 +43,43 @@
     { 0xeac0, 1, OPCODE_NOP }, { 0xead0, 2, 0x08 }, { 0xead9, 3, OPCODE_TRAP },
 };
 
-// Every 1581: the idle trap, and JMP $AFCA at $AF6F.
-constexpr patch_t patches_1581[] = {
-    { 0xdaee, -1, OPCODE_TRAP }, { 0xaf6f, -1, 0x4c }, { 0xaf70, -1, 0xca }, { 0xaf71, -1, 0xaf },
+// Every 1581, under any idle method: the idle trap, and JMP $AFCA at $AF6F.
+constexpr fixed_patch_t patches_1581[] = {
+    { 0xdaee, OPCODE_TRAP }, { 0xaf6f, 0x4c }, { 0xaf70, 0xca }, { 0xaf71, 0xaf },
 };
 
-template <std::size_t N> void apply(drive_t *drive, const patch_t (&table)[N], bool write)
+// Whether the image already carries the idle trap. A ROM may hold a single patch value of its own,
+// so only the complete set counts.
+template <std::size_t N> bool has_idle_trap(const drive_t *drive, const patch_t (&table)[N])
 {
     for (const patch_t &p : table) {
+        if (drive->rom[p.addr - 0x8000] != p.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the image match the unit's idle method: the patch values with the trap method, the
+// original bytes with any other.
+template <std::size_t N> void update_idle_trap(drive_t *drive, const patch_t (&table)[N])
+{
+    bool trapped = has_idle_trap(drive, table);
+    bool trap_idle = drive->idling_method == DRIVE_IDLE_TRAP_IDLE;
+    for (const patch_t &p : table) {
         BYTE &cell = drive->rom[p.addr - 0x8000];
-        if (p.slot >= 0) {
-            drive->rom_idle_orig[p.slot] = cell;
+        BYTE &orig = drive->rom_idle_orig[p.slot];
+        if (!trapped) {
+            orig = cell;
         }
-        if (write) {
-            cell = p.value;
-        }
+        cell = trap_idle ? p.value : orig;
+    }
+}
+
+template <std::size_t N> void apply_fixed(drive_t *drive, const fixed_patch_t (&table)[N])
+{
+    for (const fixed_patch_t &p : table) {
+        drive->rom[p.addr - 0x8000] = p.value;
     }
 }
 
@@ -80,19 +109,19 @@
     return 0;
 }
 
+// May be called again on an image that is patched already: the saved originals survive.
 void driverom_initialize_traps(drive_t *drive)
 {
-    bool trap_idle = drive->idling_method == DRIVE_IDLE_TRAP_IDLE;
     switch (drive->type) {
     case DRIVE_TYPE_1541:
     case DRIVE_TYPE_1541II:
-        apply(drive, patches_1541, trap_idle);
+        update_idle_trap(drive, patches_1541);
         break;
     case DRIVE_TYPE_1551:
-        apply(drive, patches_1551, trap_idle);
+        update_idle_trap(drive, patches_1551);
         break;
     case DRIVE_TYPE_1581:
-        apply(drive, patches_1581, true);
+        apply_fixed(drive, patches_1581);
         break;
     default:
         break;
